The vertex layout tests compare the size of a whole vertex, but never the size of its texture-coordinate block alone. They also cover a texture set that loses a float during relayout, but not one that gains a float. Please cover both, including more than one vertex in the growing case, so that a wrong block size or a copy that reads into the next vertex is caught here.

The loop that ends the format size test compares only VertexFormatSize with a total. VertexLayout.h also declares TexCoordBlockSize, which returns the bytes of the texture-coordinate block alone, and no check in these tests calls it directly. RelayoutVertices probably relies on that function to know how much texture data to copy, although I infer this from the header and not from its implementation. A wrong block size would therefore show up, at best, as a puzzling relayout failure.

The second gap concerns the direction of a float count change. The existing case goes from 0x102 | (1u << 16) to 0x102, so the stride shrinks from 24 to 20 and the first 20 bytes must survive. The header promises that an old texture block is copied from its start as far as it fits and that new components start zeroed. For a set that grows from two floats to three, this means 8 copied bytes followed by 4 zero bytes.

For the block size I prefer a small table of its own to a third column in the existing one, because most formats there vary things other than texture sets. The expected values follow from the float counts: 0x042 gives 0, 0x142 gives 8 and 0x242 gives 16. With a three-float first set, 0x242 gives 20, and with a one-float second set it gives 12. I also compare VertexFormatSize of the full format with VertexFormatSize of its low byte plus the block. In the chosen formats the low byte holds position, normal and diffuse only. For 0x152 that is 28 + 8 = 36, so the two functions have to agree with each other as well as with the table.

The growing case needs two vertices to be useful. The input is 40 bytes counting up from 1, with an old stride of 20 and a new stride of 24, so the output must be 48 bytes long. If the copy used the new set's 12 bytes instead of the old set's 8, the first vertex would also take the old bytes at offsets 20 to 23, which hold 21 to 24 and belong to the second vertex's position. The correct result has zeros at output offsets 20 to 23, so the mistake is visible. With a single vertex the same mistake would read past the input, and what it found there would be unpredictable.

The checks for each vertex are therefore a comparison of its 20 old bytes at the new offset and a comparison of its last 4 bytes with zeros. The second vertex moves from offset 20 to 24, which also pins down the stride handling when only the float count bits differ. I leave out formats that set float count bits for a texture set they do not have, because the header does not say what those bits mean. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
     }
 }
 
+TEST(VertexLayoutTest, TexCoordBlockSizes)
+{
+    struct Case {
+        std::uint32_t format, size;
+    };
+    const Case cases[] = {
+        {0x042, 0},               // no sets
+        {0x142, 8},               // one set of two floats
+        {0x152, 8},               // a normal is not part of the block
+        {0x242, 16},              // two sets
+        {0x242 | (1u << 16), 20}, // first set three floats
+        {0x242 | (3u << 18), 12}, // second set one float
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TexCoordBlockSize(c.format), c.size) << std::hex << c.format;
+        // In these formats the low byte holds all but the sets, so the block makes up the rest.
+        EXPECT_EQ(VertexFormatSize(c.format), VertexFormatSize(c.format & 0xFF) + c.size) << std::hex << c.format;
+    }
+}
+
 // Gives consecutive values, so each byte tells where it came from. Starting at 1 keeps zero out of
 // these short inputs, and copied bytes cannot pass for zero fill.
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first)
@@ -110,6 +130,20 @@
     const auto out = RelayoutVertices(old, 1, 24, 0x102 | (1u << 16), 20, 0x102);
     ASSERT_EQ(out.size(), 20u);
     EXPECT_EQ(0, std::memcmp(out.data(), old.data(), 20));
+}
+
+TEST(VertexLayoutTest, NarrowerOldTextureSetLeavesTheRestZeroed)
+{
+    // One two-float set into one three-float set. There are two vertices, so that a copy of the
+    // new set's 12 bytes would bring in the start of the second vertex instead of zeros.
+    const auto old = Bytes(40, 1);
+    const auto out = RelayoutVertices(old, 2, 20, 0x102, 24, 0x102 | (1u << 16));
+    ASSERT_EQ(out.size(), 48u);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(0, std::memcmp(out.data() + v * 24, old.data() + v * 20, 20));
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + v * 24 + 20, out.begin() + v * 24 + 24),
+                  std::vector<std::uint8_t>(4, 0));
+    }
 }
 
 TEST(VertexLayoutTest, BufferRelayoutToItsOwnFormatTouchesNothing)
